The transform tests compare rotations too loosely. Most of these checks turn a single vector, and a different rotation can send that vector to the same place. The checks on an inverted and on a normalised quaternion compare x, y and z but ignore the scalar part. Please make the tests pin down the whole rotation when it is rebuilt from rows, blended, inverted or normalised, accepting either sign of a quaternion as the same rotation. Blending from no turn to a quarter turn should also be covered at its start and its end, not just half way.

The rotation checks here come in two forms, and both leave room for a wrong answer. One form turns a vector and compares the result, as in `back.rotate(c.vector)` against `c.turned`. The other passes the quaternion's `v` to `expectNear`, which compares x, y and z but not w. For a quaternion, w is the scalar part of the rotation, so leaving it out discards a quarter of the value under test.

The first form is weak because one vector and its image do not determine a rotation. Take a quarter turn about z, which is about (0, 0, 0.7071, 0.7071) as a quaternion and takes x to y. A half turn about the diagonal between x and y is (0.7071, 0.7071, 0, 0), and it also takes x to y. If `Quaternion::fromRows` returned the second for the first, the present check on the vector (1, 0, 0, 0) would still pass. Compared component by component, the x parts differ by 0.7071, which is far outside a tolerance of 1e-5.

The second form fails differently. The check on `(inverse * a).v` asks only that x, y and z are near 0, so a product of (0, 0, 0, 0) passes just as (0, 0, 0, 1) does, although the first is no rotation at all. After `scaled.normalise()`, the vector part is compared with that of `a.rotation`. For a quarter turn about z that is three times too long, a result of (0, 0, 0.7071, 2.1213) would pass, with w still three times its proper size. With w compared as well, both of these wrong results fail.

I could simply make `expectNear` compare w too, but it also serves points and vectors, and its expected values do not always carry a meaningful w: the check on `half.scale` expects a w of 0 while a scale's w defaults to 1. A separate helper for quaternions, `expectSameRotation`, keeps those comparisons as they are. It calls `expectNear` for the first three components and then checks w with the same tolerance.

The helper has to deal with sign, because q and -q are the same rotation. The comment above `back` already allows either sign, and blending towards `negated` may reasonably end on either one. I therefore take `dot4` of the two quaternions and flip the expected one when the result is negative. A zero quaternion gives a dot product of 0 and no flip, so it still fails against the identity on w. This tolerance for sign would loosen the `normalise` check if it replaced the existing line, since a negated result fails there today. I keep that line and put the new check beside it. For the inverse I can replace the line, because x, y and z near 0 are accepted with either sign of w already.

The blends need the same treatment, and they have a second gap: these lines try `interpolate` only at 0.5. The declared contract is that t = 0 gives the first rotation and t = 1 gives the second, so I want both ends checked too. Starting from the identity, the expected angles are 0, `kPi / 4` and `kPi / 2` about z for t = 0, 0.5 and 1. I run these against both `quarter` and `negated`, so the short way is confirmed at the ends as well as in the middle. I leave out steps such as 0.25, where a normalised linear blend and a spherical one give different angles, since the declaration promises only a shortest-path blend that is normalised.

The half-way `QsTransform` gets the full comparison as well. Its present checks establish where the x axis goes and that the quaternion has unit length, but the half turn described above satisfies the same kind of pair, with its axis moved to suit. Comparing `half.rotation` with an eighth turn about z closes that.

For the quaternion inverse I also check the product in the other order, `a * inverse`, since an inverse has to work from both sides. The expected values follow from the declared behaviour of these functions, so the program itself should need no change. The tolerance of 1e-5 leaves ample room for float rounding on components no larger than 1.

@@ -26,6 +26,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all four components of two rotations; expectNear alone would leave the scalar part w
+// out. A quaternion and its negative are the same rotation, so the expected one is first brought
+// to the sign of the actual one.
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-5f)
+{
+    const float sign = anim::dot4(actual.v, expected.v) < 0.0f ? -1.0f : 1.0f;
+    const Vector4 nearest = expected.v * sign;
+    expectNear(actual.v, nearest, tolerance);
+    EXPECT_NEAR(actual.v.w, nearest.w, tolerance);
 }
 
 // p × m for a point (w 1).
@@ -68,6 +79,8 @@
         // And back to the same rotation (either sign).
         const Quaternion back = Quaternion::fromRows(rows[0], rows[1], rows[2]);
         expectNear(back.rotate(c.vector), c.turned);
+        // Other rotations can take this one vector to the same place, so compare the whole turn.
+        expectSameRotation(back, q);
     }
 }
 
@@ -90,9 +103,29 @@
     expectNear(anim::interpolate(Quaternion::identity(), quarter, 0.5f).rotate(x), eighth);
     expectNear(anim::interpolate(Quaternion::identity(), negated, 0.5f).rotate(x), eighth);
 
+    // One turned vector does not settle a rotation, so the blends are also held against the
+    // rotation itself: at both ends and half way, for either sign of the end.
+    struct Step {
+        float t;
+        float angle;
+    };
+    const Step steps[] = {
+        {0.0f, 0.0f},
+        {0.5f, kPi / 4},
+        {1.0f, kPi / 2},
+    };
+    for (const Quaternion& end : {quarter, negated}) {
+        for (const Step& step : steps) {
+            const Quaternion expected = Quaternion::fromAxisAngle({0, 0, 1, 0}, step.angle);
+            expectSameRotation(anim::interpolate(Quaternion::identity(), end, step.t), expected);
+        }
+    }
+
     Quaternion inverse;
     ASSERT_TRUE(a.invert(inverse, anim::kInverseTolerance));
-    expectNear((inverse * a).v, Quaternion::identity().v);
+    // The inverse undoes the turn from either side.
+    expectSameRotation(inverse * a, Quaternion::identity());
+    expectSameRotation(a * inverse, Quaternion::identity());
     Quaternion kept = a;
     EXPECT_FALSE((Quaternion{{0, 0, 0, 0}}).invert(kept, anim::kInverseTolerance));
     EXPECT_EQ(kept, a) << "a failed inversion leaves the output";
@@ -199,6 +232,8 @@
     expectNear(half.scale, {1.5f, 1.5f, 1.5f, 0});
     expectNear(half.rotation.rotate({1, 0, 0, 0}), {std::cos(kPi / 4), std::sin(kPi / 4), 0, 0});
     EXPECT_NEAR(anim::length4(half.rotation.v), 1.0f, 1e-6f);
+    // Half of the quarter turn about z, and no other turn that takes x to the same place.
+    expectSameRotation(half.rotation, Quaternion::fromAxisAngle({0, 0, 1, 0}, kPi / 4));
 
     QsTransform scaled = a;
     // Three times too long, the quaternion still has its direction, so normalise must give back
@@ -206,6 +241,8 @@
     scaled.rotation.v = scaled.rotation.v * 3.0f;
     scaled.normalise();
     expectNear(scaled.rotation.v, a.rotation.v);
+    // The scalar part has to shrink with the rest.
+    expectSameRotation(scaled.rotation, a.rotation);
 }
 
 } // namespace
